When a test in the H2ServerSession suite fails while frames are exchanged, or on a malformed input, the output only says a condition was false. Failures should give the session's own error text, the round, and which malformed input was being tried, so they can be diagnosed without a debugger.

In `pump`, both server calls return a result that carries an `Error`, but the assertions look only at `ok()`. `server.receive(to_server).ok()` is evaluated on a temporary, so its message is gone by the time the assertion fails. `to_client` is still in scope when its assertion fails, yet its message is not printed either. The client's `receive` returns a plain bool, so there is no text to recover there. The malformed-input test has a similar gap: it loops over bare byte strings, and a failure in the loop does not say which of the three inputs caused it.

For `pump`, I keep the `Status` in a local and stream `error().message()` into the assertion, together with the round number. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not touched on a successful result, where reading it would be invalid. For the client I report the round and the number of bytes it was given, which is what the helper knows. Returning a `Status` from `pump` would also carry the text, but every caller would then have to check it, which is too much for a diagnostic improvement.

For the malformed inputs, I give each one a name and open a `SCOPED_TRACE` with it at the top of the loop body, so that even a failed `create` is attributed to its case. Printing the bytes instead would be hard to read, since one input starts its frame with NUL bytes and another is 64 bytes of 0xff. The first input's frame has type 9, which is CONTINUATION, and no HEADERS comes before it, so that is how I name it.

As an example, suppose `receive` fails in the first round with the message "bad frame". Today the output shows only that `server.receive(to_server).ok()` is false; afterwards it also reads "server receive failed in round 0: bad frame". Likewise, a failure on the input with "XX" in the preface is traced as "wrong preface", where today it has no label. The input bytes and the asserted conditions stay the same, so tests that pass now should still pass, and no separate test is needed for the failure text.

@@ -26,12 +26,16 @@
   for (int round = 0; round < 100; ++round) {
     std::string to_server = client.take_output();
     if (!to_server.empty()) {
-      ASSERT_TRUE(server.receive(to_server).ok());
+      Status received = server.receive(to_server);
+      ASSERT_TRUE(received.ok()) << "server receive failed in round " << round << ": "
+                                 << received.error().message();
     }
     Result<std::string> to_client = server.take_output();
-    ASSERT_TRUE(to_client.ok());
+    ASSERT_TRUE(to_client.ok()) << "server output failed in round " << round << ": "
+                                << to_client.error().message();
     if (!to_client->empty()) {
-      ASSERT_TRUE(client.receive(*to_client));
+      ASSERT_TRUE(client.receive(*to_client))
+          << "client rejected " << to_client->size() << " bytes in round " << round;
     }
     // Quiet only when neither side produced anything in the same round; output one side just
     // received may still cause a reply in the next round.
@@ -145,15 +149,20 @@
 // Each input is malformed after a valid preface or in place of it; the test accepts either an
 // error from `receive` or a GOAWAY the client can parse from the output.
 TEST(H2ServerSession, BadFramesEndTheConnection) {
-  const std::string cases[] = {
-      std::string(kHttp2Preface) + std::string("\x00\x00\x04\x09\x00\x00\x00\x00\x01garb", 13),
-      std::string(kHttp2Preface) + std::string(64, '\xff'),
-      "PRI * HTTP/2.0\r\n\r\nXX\r\n\r\n",
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"CONTINUATION without HEADERS",
+       std::string(kHttp2Preface) + std::string("\x00\x00\x04\x09\x00\x00\x00\x00\x01garb", 13)},
+      {"0xff bytes after the preface", std::string(kHttp2Preface) + std::string(64, '\xff')},
+      {"wrong preface", "PRI * HTTP/2.0\r\n\r\nXX\r\n\r\n"},
   };
-  for (const std::string& bytes : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto server = H2ServerSession::create();
     ASSERT_TRUE(server.ok());
-    Status st = (*server)->receive(bytes);
+    Status st = (*server)->receive(c.bytes);
     Result<std::string> out = (*server)->take_output();
     H2TestClient peer;
     bool goaway = out.ok() && peer.receive(*out) && peer.goaway_received();
